The tests of the modal value dialogs always click OK, so nothing checks that closing the grid, the axes or the move-point window by its close box changes nothing. Cover that, including that a grid written after a closed one gets its own values. The move-point cases click only two of the nine mode buttons. Cover all nine, as well as a length typed as a formula and a length of 0, which is refused. If the grid or axes dialog stays open after OK, the test should fail instead of hanging.

The helper `Answer` opens a menu item's modal dialog, lets the test fill the fields and then clicks `BOK`. It has no other way to leave the dialog. The grid and axes tests can therefore show that OK writes an object, but they cannot show that the object depends on OK. A dialog that wrote its object on closing as well would pass every check these tests make.

The move-point test comes closer, because it calls `dialog->reject()` when OK was refused. Even there `BOK` is clicked first in each case. A user who opens the window, types a length and closes it by its close box takes a path that no row covers. The header of the move-point dialog promises that a caller finds a mode even then, so this path is worth pinning down.

I give `Answer` a third parameter of a small enumeration, `Ending`, with the values `Ok` and `CloseBox`, and `Ok` as the default. The existing calls for the grid and the axes keep their meaning without being touched. A plain `bool` would also work, but `Ending::CloseBox` at the end of a call reads better than a bare `false`. For the close box I use `reject()`, because the move-point test already stands in for the close box that way.

To check that nothing was written, the object count alone is too weak, since a stray protocol line need not produce an object. I compare the whole protocol before and after, line by line. `LastObjectLines` already walks a chain of `Texte` nodes and collects the texts. I move that loop into `LinesFrom`, which takes the first node, and `ProtocolLines` starts it at `model().ProtocolHead`. `LastObjectLines` still starts at the first line of the last object, so its result is the same as today.

The grid test closes the first window with the ranges 0 to 4 and 0 to 3 and the steps 1 and 0.5 typed in. With `CloseBox` the protocol must equal the copy taken before, and `ObjectCount` must still be 1. The present helper would click `BOK` on the same input and raise the count to 2, so this test cannot be written with it.

The same test then opens the grid again and types the ranges 0 to 6 and 0 to 5 with the steps 2 and 1. The count must now be 2, and the `DEF` line must hold 6 and 5 in the format of `FormatNumber`, followed by `,2,1)`. I choose numbers that differ from the closed window's on purpose. If the abandoned values found their way into the object, the line would show 4 and 3. The plane is chosen by `KEb2` again, so the test does not depend on whether the dialog remembers its last plane.

For the axes I only close the dialog and do not open it a second time. The existing test toggles `CHOPT` with a click, and I do not know whether the box keeps its state after a closed dialog. A second click might then switch the optimal size on instead of off. The closed case needs no such knowledge: the protocol and the object count must be as they were.

There is also a weakness in how `Answer` uses OK. If the dialog refuses it and stays open, the call that triggers the menu item never returns. The fixture's watchdog does not help, since it only cancels waiting picks. The fixture does offer `CloseModalsAsTheyOpen`, which closes any active modal widget on a 20 ms timer and counts it in `modalsClosed`. I start it right after the click and expect the count to be 0 at the end, so a refused OK becomes a failed check.

The order matters in two ways. I start the guard after `click()` has returned and not before, so that it cannot close the dialog while the OK handler is still at work. After the events are processed I stop the timer and disconnect it. A running guard could close the next dialog before its answer arrives, and a second connection would count one window twice.

In the move-point table, the present rows click `KEb5` and `KEb3`, the buttons of `MoveAlongY` and `MoveParallelZX`. The other seven buttons could be wired to the wrong mode without any failure. I add a row for each of them. Five of these rows leave the length empty, because an empty length is accepted as a free move and such a row depends on nothing but the button.

The remaining two carry a length worth testing. `MoveAlongX` gets `1+1.5`, since the dialog's header describes the length as a formula. The result 2.5 is exact in binary, so the exact comparison still holds. `MoveAlongZ` gets `0`. The header says that a length that is not positive is refused, and the table so far tries only -1. With `0` the window must stay open after OK, the call must return false, and the clicked mode must remain.

The last row types `2.5`, clicks no mode button and closes the window without OK. The expected result is false, the mode `MoveInOwnPlane`, a length of 0 and no confirmation. I click no mode here because the present rows only show that a clicked mode survives a refused OK. Whether it also survives a window that never saw an OK would be a guess. The row follows a refused one, so `PointDialogConfirmed` is 0 when it starts, and the check says that closing does not confirm.

This row changes what `openAfterOk` can mean. Today it must equal `!c.accepted`, which holds only while OK is always clicked. For the closed window `accepted` is false, yet no OK was refused. The expectation therefore becomes that the window is open after OK exactly when OK was clicked and not accepted. For the four present rows this gives the same values as before: false, false, true, true.

A closed window also raises the question of whether it was there at all. If `ShowMovePointWindow` returned false without showing anything, the last row would look like a correct close. I record `opened` when the modal dialog is met and expect it to be true in each case. For the grid and the axes the returned dialog name does this job already, so the new tests compare it. Finally, most of the new rows have an empty length, so I put the mode into the trace next to the length. Otherwise a failing row could not be told from its neighbours.

@@ -35,32 +35,50 @@
     static void Type(QDialog* dialog, const std::vector<std::pair<const char*, const char*>>& texts) {
         for (const auto& [name, text] : texts) Child<QLineEdit>(dialog, name)->setText(QString::fromLatin1(text));
     }
+    // The lines from this one to the end of the protocol.
+    static std::vector<std::string> LinesFrom(const Texte* first) {
+        std::vector<std::string> lines;
+        for (const Texte* line = first; line; line = line->next) lines.push_back(line->line);
+        return lines;
+    }
+    static std::vector<std::string> ProtocolLines() { return LinesFrom(model().ProtocolHead); }
     // The lines of the object written last, header first.
     static std::vector<std::string> LastObjectLines() {
         // Runs from the header of the last object to the end of the protocol, so it yields that
         // object alone only while its lines are also the last ones written.
-        std::vector<std::string> lines;
-        for (Texte* line = model().ObjectListTail->firstLine; line; line = line->next) lines.push_back(line->line);
-        return lines;
-    }
-    // Opens the item's modal dialog and answers it; the dialog's name as it was found.
-    QString Answer(CommandId item, const std::function<void(QDialog*)>& answer) {
+        return LinesFrom(model().ObjectListTail->firstLine);
+    }
+    // How a dialog is left: by its OK button, or by its close box with OK never clicked.
+    enum class Ending { Ok, CloseBox };
+    // Opens the item's modal dialog, answers and leaves it; the dialog's name as it was found.
+    QString Answer(CommandId item, const std::function<void(QDialog*)>& answer, Ending ending = Ending::Ok) {
         // Stays empty if no dialog was met, so the caller's comparison of the name fails instead
         // of passing unnoticed.
         QString found;
         // A modal dialog keeps its caller waiting, so the answer must be registered before the
-        // menu item is triggered. It fills the fields first and clicks BOK last; the references it
+        // menu item is triggered. It fills the fields first and leaves the dialog last; the references it
         // captures stay valid because the events are processed before this method returns.
         WhileWaiting([&] {
             QDialog* dialog = Modal();
             if (!dialog) return;
             found = dialog->objectName();
             answer(dialog);
+            if (ending == Ending::CloseBox) {
+                dialog->reject();
+                return;
+            }
             Child<QAbstractButton>(dialog, "BOK")->click();
+            // A dialog that refused the OK would keep the menu item from returning: the guard
+            // closes and counts it.
+            CloseModalsAsTheyOpen();
         });
         window->updateMenuState();
         window->menuItem(item)->trigger();
         test::ProcessEventsFor(40);
+        // The guard must not close the next dialog before its answer, nor count a window twice.
+        modalGuard.stop();
+        modalGuard.disconnect();
+        EXPECT_EQ(modalsClosed, 0) << "a window stayed open after OK";
         return found;
     }
 };
@@ -96,13 +114,47 @@
     EXPECT_EQ(lines[1], "  S(2,3,4)");
 }
 
+TEST_F(ValueDialogsWindowTest, AGridClosedWithoutOkWritesNothingAndTheNextOneItsOwnValues) {
+    const std::vector<std::string> before = ProtocolLines();
+    const QString closed = Answer(CommandId::Grid, [](QDialog* dialog) {
+        Type(dialog, {{"Tmi1", "0"}, {"Tma1", "4"}, {"Te1", "1"}, {"Tmi2", "0"}, {"Tma2", "3"}, {"Te2", "0.5"}});
+        Child<QRadioButton>(dialog, "KEb2")->click();
+    }, Ending::CloseBox);
+    EXPECT_EQ(closed, QStringLiteral("TFraster"));
+    EXPECT_EQ(model().ObjectCount, 1);
+    EXPECT_EQ(ProtocolLines(), before);
+    // Other numbers than before, so that values of the closed window would show in the DEF line.
+    const QString confirmed = Answer(CommandId::Grid, [](QDialog* dialog) {
+        Type(dialog, {{"Tmi1", "0"}, {"Tma1", "6"}, {"Te1", "2"}, {"Tmi2", "0"}, {"Tma2", "5"}, {"Te2", "1"}});
+        Child<QRadioButton>(dialog, "KEb2")->click();
+    });
+    EXPECT_EQ(confirmed, QStringLiteral("TFraster"));
+    ASSERT_EQ(model().ObjectCount, 2);
+    const std::vector<std::string> lines = LastObjectLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "  DEF(" + FormatNumber(NumberDecimals, 6) + "," + FormatNumber(NumberDecimals, 5) + ",2,1)");
+    EXPECT_EQ(lines[2], "  D(90,0,0)");
+}
+
+TEST_F(ValueDialogsWindowTest, TheAxesClosedWithoutOkWriteNothing) {
+    const std::vector<std::string> before = ProtocolLines();
+    const QString closed = Answer(CommandId::CoordinateAxes, [](QDialog* dialog) {
+        Child<QCheckBox>(dialog, "CHOPT")->click();
+        Type(dialog, {{"tx", "2"}, {"ty", "3"}, {"tz", "4"}});
+    }, Ending::CloseBox);
+    EXPECT_EQ(closed, QStringLiteral("TFkoord"));
+    EXPECT_EQ(model().ObjectCount, 1);
+    EXPECT_EQ(ProtocolLines(), before);
+}
+
 TEST_F(ValueDialogsWindowTest, TheMovePointWindowLeavesTheChosenModeAndLength) {
     struct Case {
         int mode;  // -1: none chosen
         const char* length;
-        bool accepted;  // else the window stays open and is closed by its close box
+        bool accepted;  // else the window is closed by its close box
         int32_t modeAfter;
         Extended lengthAfter;
+        Ending ending = Ending::Ok;
     };
     // Without a chosen button the mode stays at the reset value MoveInOwnPlane, and an empty
     // length counts as 0. A negative length and a text that is no number are refused: the length
@@ -112,14 +164,26 @@
         {-1, "", true, MoveInOwnPlane, 0},
         {MoveParallelZX, "-1", false, MoveParallelZX, 0},
         {-1, "x", false, MoveInOwnPlane, 0},
+        // The other buttons choose the mode of their number as well.
+        {MoveInOwnPlane, "", true, MoveInOwnPlane, 0},
+        {MoveParallelXY, "", true, MoveParallelXY, 0},
+        {MoveParallelYZ, "", true, MoveParallelYZ, 0},
+        {MoveAlongVector, "", true, MoveAlongVector, 0},
+        {MoveOntoPoint, "", true, MoveOntoPoint, 0},
+        // A length may be a formula, and a typed 0 is refused, unlike an empty text.
+        {MoveAlongX, "1+1.5", true, MoveAlongX, 2.5L},
+        {MoveAlongZ, "0", false, MoveAlongZ, 0},
+        // Without OK the typed length is not taken, and the caller still finds a mode.
+        {-1, "2.5", false, MoveInOwnPlane, 0, Ending::CloseBox},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", length '" + c.length + "'");
         // The choice is shared state that outlives the window, so each case starts by clearing
         // what the previous one left.
         ResetMovePointChoice();
         movePoint().lengthText.clear();
         movePoint().PointMoveLength = 0;
+        bool opened = false;
         bool openAfterOk = false;
         WhileWaiting([&] {
             QDialog* dialog = Modal();
@@ -128,14 +192,18 @@
             // until the end of the whole expression, so the pointer stays valid during the search.
             if (c.mode >= 0) Child<QRadioButton>(dialog, ("KEb" + std::to_string(c.mode)).c_str())->click();
             Type(dialog, {{"Elen", c.length}});
-            Child<QAbstractButton>(dialog, "BOK")->click();
-            openAfterOk = dialog->isVisible();
-            // A refused OK leaves the window open, and the call that shows it would not return
-            // without this.
-            if (openAfterOk) dialog->reject();
+            opened = true;
+            if (c.ending == Ending::Ok) {
+                Child<QAbstractButton>(dialog, "BOK")->click();
+                openAfterOk = dialog->isVisible();
+            }
+            // The window is still open after a refused OK or without any, and the call that shows
+            // it would not return without this.
+            if (dialog->isVisible()) dialog->reject();
         });
         EXPECT_EQ(ShowMovePointWindow(window.get()), c.accepted);
-        EXPECT_EQ(openAfterOk, !c.accepted);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(openAfterOk, c.ending == Ending::Ok && !c.accepted);
         EXPECT_EQ(movePoint().mode, c.modeAfter);
         // An exact comparison is possible because 2.5 and 0 have exact binary values.
         EXPECT_EQ(movePoint().PointMoveLength, c.lengthAfter);
